The Desk benchmarks do not measure the Desk they describe. The file promises 25,000 distinct words on the Desk, but the lines are drawn so that some of those words never turn up. No word has ever been studied either, so the rebuild sorts only blank records and the initialization has nothing to clear, from its first run on. Make the Desk hold exactly the promised words, give the dictionary plausible study records, and start each timed initialization from them. A folder kept for the tool should carry those records too, and the rebuild and initialization results should show how many pools were filled.

The head comment describes a Desk of 60,000 lines with 25,000 distinct words, and the benchmarks are only worth reading if the fixture builds that Desk. At present it does not, in two respects: the words on the lines and the study records behind them. Both make the timed work easier than the description says, and neither shows in the output.

The lines come first. Each one is `spellings[random() % kDistinctOnDesk]`, an independent draw from the first 25,000 spellings. Sixty thousand independent draws do not cover 25,000 values. A given word is missed with a probability of about e to the power of -2.4, or roughly 9 percent, so I expect about 2,270 words to be absent and about 22,700 distinct words on the Desk. `kDistinctOnDesk` is therefore the size of the pool drawn from, not the count its name and the comment state.

That shortfall is easy to overlook because only 20,000 words are pooled, and 22,700 still exceeds that limit. The `pooled` counter reads the same either way. What changes is the share of duplicates that the rebuild has to discard, and that is part of the work being timed.

The study records are the larger problem. The fixture opens the `.smk` file in a fresh folder and writes nothing into it, and a missing study-record file is created with zero records. `BM_RebuildDeskWords` thus sorts words whose records are all alike. By the scoring rule in the study code, a blank record has score 0 and level 3, so every pooled word lands in a single pool and the other eight stay empty.

`BM_InitializeStudyRecords` suffers more. Its job is to set study indices to 0, and they are 0 before the first iteration begins. Filling the file once in the fixture would not be enough, because the first pass would clear the counters and every later pass would again work on cleared records. The records have to be put back before each iteration, outside the timed part.

For the lines, I place each of the first 25,000 words once, fill the remaining 35,000 places with random repeats of those words, and then shuffle. Raising the number of draws until all words appear would change the 60 by 1,000 layout. Leaving the list unshuffled would put all first occurrences in the first 25 files, which no real Desk looks like. I write the shuffle as a short loop over `random() %` because the standard library does not fix how `std::shuffle` consumes the generator, and the fixture should be the same list everywhere.

For the records, random bytes would be the shortest way, but they could give counters that no sequence of answers produces. Instead I let `UpdatedStudyRecord` apply between zero and six answers to a blank record, two out of three of them right on average. The counters then obey whatever rule the program has. About one word in ten gets a check mark and another one in ten a master mark, never both, because the program does not keep the two marks together on one word.

Take a word with two wrong answers and no mark. Today its record is four zero bytes and it goes to the level 3 pool. With the studied records, both its counters are probably -20, which gives a score of 2 * -20 + 3 * -20 = -100 and so level 1. Initializing it then changes two bytes that were not already zero and moves the word to level 3, which is the work the benchmark claims to time.

The timed initialization loop pauses the timer, writes the whole set of records back in one run and resumes. Pausing costs a little on each iteration, but that is small beside work reported in milliseconds. Restoring only the Desk's words for the Desk scope would save nothing in the measured time and would need a second path, so both scopes restore all 60,000. The rebuild benchmark restores them once before its loop, because the initialization benchmark leaves cleared counters behind and the order of the runs should not decide what the rebuild sees.

A failed restore must not be timed as if it had worked, so both benchmarks report it through `SkipWithError`. In a range-based loop that call does not end the loop by itself, and touching the timer after an error is not allowed by the benchmark library. The existing check on `result` only reports the error and carries on, which was harmless while the loop never paused the timer. It now needs a `break`, as does the new check.

The folder copied for `TALLOMERE_BENCH_KEEP` has the same defect. It is copied before the records are opened, so it holds no study-record file at all, and the tool measured on it would start from blank records. I write the records before that copy. I also close the file before copying, because it is held with exclusive access, and some kinds of file lock are dropped when the same process closes another handle to the same file. The existing `records.Open` after the copy stays as it is.

The constructor does not check the result of that first write, in keeping with the other setup calls around it. The benchmarks that depend on the records write them again and check the result, so a broken file still surfaces there.

To make a fault of this kind visible, both benchmarks report a `pools` counter, the number of pools that are not empty. Today it would be 1 for the rebuild and for the initialization. With 20,000 pooled words and up to six answers each, I expect 9 after the rebuild. After an initialization with the default choices I expect 3: the middle level, the check-marked words and the master-marked words, because only the counters are cleared.

No automated test covers a benchmark, so what should be checked is its output. `pooled` should still read 20,000, and `pools` should read 9 and 3 whichever benchmark runs first. The times will differ from earlier ones because the work is different, so old figures should not be compared with new ones. The SQLite and plain-read baselines use the same `lines` and `files`, so they follow the corrected word list without any change of their own.

@@ -2,10 +2,12 @@
 // distinct words of a 60,000-word dictionary), of which 20,000 words are pooled,
 // against a SQLite point look-up per line and a plain read of the same files in
 // the same run; and the study records initialized for the whole dictionary
-// and for the Desk.
+// and for the Desk. The dictionary has been studied: a word's record holds the
+// counters of up to six test answers, and about one word in five has a mark.
 //
 // With TALLOMERE_BENCH_KEEP=DIR the program folder is also copied to DIR, with
-// the wordlists in the wordbook English/Desk, for measuring the tool on it:
+// the wordlists in the wordbook English/Desk and the study records, for
+// measuring the tool on it:
 //   /usr/bin/time -v tallomere-tool --home DIR desk load English/Desk
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/language.h"
@@ -28,6 +33,7 @@
 #include "study/desk_state.h"
 #include "study/study_actions.h"
 #include "study/study_events.h"
+#include "study/study_record.h"
 #include "testing/scripted_user_interface.h"
 #include "testing/temp_program_folder.h"
 #include "wordlists/desk.h"
@@ -41,12 +47,54 @@
 constexpr int kWordlists = 60;
 constexpr int kLinesPerWordlist = 1000;
 constexpr int kDistinctOnDesk = 25000;
+constexpr std::size_t kDeskLines = std::size_t{kWordlists} * kLinesPerWordlist;
+constexpr int kMostAnswers = 6;  // test answers behind one study record
+
+// Which spelling stands on each line of the Desk's files, in line order: every
+// one of the first kDistinctOnDesk at least once, the other lines repeats of
+// them, all shuffled. (Not std::shuffle: its order differs between libraries.)
+std::vector<std::size_t> DeskLineWords(std::mt19937& random) {
+  std::vector<std::size_t> words;
+  words.reserve(kDeskLines);
+  for (int n = 0; n < kDistinctOnDesk; ++n) words.push_back(static_cast<std::size_t>(n));
+  while (words.size() < kDeskLines) words.push_back(random() % kDistinctOnDesk);
+  for (std::size_t i = words.size() - 1; i > 0; --i)
+    std::swap(words[i], words[random() % (i + 1)]);
+  return words;
+}
+
+// A study record for every word: the counters after 0 to kMostAnswers answers,
+// two of three right on average; one word in ten check-marked, another one in
+// ten master-marked, none both.
+std::vector<StudyRecordBytes> StudiedRecords(std::mt19937& random) {
+  std::vector<StudyRecordBytes> studied;
+  studied.reserve(kWords);
+  for (int n = 0; n < kWords; ++n) {
+    StudyRecord record;
+    for (auto answers = random() % (kMostAnswers + 1); answers > 0; --answers) {
+      const bool right = random() % 3 != 0;
+      record = UpdatedStudyRecord(record, right ? StudyAction::kCorrect : StudyAction::kWrong);
+    }
+    const auto mark = random() % 10;
+    record.checkMark = mark == 0 ? 1 : 0;
+    record.masterMark = mark == 1 ? 1 : 0;
+    studied.push_back(record.ToBytes());
+  }
+  return studied;
+}
+
+// How many of the Desk's pools hold any word.
+double FilledPools(const DeskState& desk) {
+  return static_cast<double>(std::count_if(desk.pools.begin(), desk.pools.end(),
+                                           [](const DeskPool& pool) { return !pool.empty(); }));
+}
 
 struct DeskFixture {
   testing::TempProgramFolder folder;
   std::vector<std::string> files;
   std::vector<std::string> lines;  // every line of the Desk's files, in order
   StudyRecordFile records;
+  std::vector<StudyRecordBytes> studied;  // what the record file holds before a run
   sqlite3* db = nullptr;  // the same dictionary as an indexed table
 
   DeskFixture() {
@@ -78,10 +126,11 @@
       word.meaning = "meaning of " + s;
       RegisterWord(word);
     }
+    const std::vector<std::size_t> lineWords = DeskLineWords(random);
     for (int f = 0; f < kWordlists; ++f) {
       std::string text;
       for (int i = 0; i < kLinesPerWordlist; ++i) {
-        lines.push_back(spellings[random() % kDistinctOnDesk]);
+        lines.push_back(spellings[lineWords[lines.size()]]);
         text += lines.back() + "\r\n";
       }
       const std::string relative = "English/Desk/list" + std::to_string(f) + ".wlf";
@@ -89,6 +138,12 @@
       files.push_back(folder.Path() + relative);
     }
     CloseDictionary(true);
+    // Written before the folder is copied, and closed so that the copy does not
+    // touch a file held with exclusive access.
+    studied = StudiedRecords(random);
+    records.Open(LanguageFile(".smk"));
+    RestoreStudyRecords();
+    records.Close();
     if (const char* keep = std::getenv("TALLOMERE_BENCH_KEEP")) {
       fs::remove_all(keep);
       fs::copy(folder.Path(), keep, fs::copy_options::recursive);
@@ -96,6 +151,9 @@
     OpenDictionary(true);
     records.Open(LanguageFile(".smk"));
   }
+  // Puts every study record back as it was before any initialization; false
+  // when they could not be written.
+  bool RestoreStudyRecords() { return records.WriteRun(0, studied); }
   ~DeskFixture() {
     sqlite3_close(db);
     records.Close();
@@ -108,8 +166,14 @@
   return fixture;
 }
 
+// The Desk's words collected and sorted into the pools by their study records.
 void BM_RebuildDeskWords(benchmark::State& state) {
   DeskFixture& f = Fixture();
+  // An initialization benchmark that ran earlier has cleared the counters.
+  if (!f.RestoreStudyRecords()) {
+    state.SkipWithError("the study records were not written");
+    return;
+  }
   DeskState desk;
   desk.entries = {"English\\Desk"};
   for (auto _ : state) {
@@ -117,6 +181,7 @@
     benchmark::DoNotOptimize(desk.wordCount);
   }
   state.counters["pooled"] = desk.wordCount;
+  state.counters["pools"] = FilledPools(desk);
 }
 BENCHMARK(BM_RebuildDeskWords)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +223,8 @@
 
 // "Initialize Study Record": every study index of the dictionary (60,000
 // records) set to 0, or those of the Desk's words (its 60,000 lines
-// collected, duplicates included), each followed by the Desk's rebuild.
+// collected, duplicates included), each followed by the Desk's rebuild. Every
+// iteration starts from the studied records; putting them back is not timed.
 void BM_InitializeStudyRecords(benchmark::State& state) {
   DeskFixture& f = Fixture();
   testing::ScriptedUserInterface ui;  // OK to the question
@@ -167,12 +233,22 @@
   const InitializeScope scope =
       state.range(0) != 0 ? InitializeScope::kDeskWords : InitializeScope::kAllWords;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.RestoreStudyRecords()) {
+      state.SkipWithError("the study records were not written");
+      break;
+    }
+    state.ResumeTiming();
     const InitializeResult result = InitializeStudyRecords(
         f.records, scope, InitializeChoices{},
         [&](std::vector<WordNumber>& words) { CollectDeskWords(desk.entries, words); },
         [&] { RebuildDeskWords(desk, f.records, NoStudyEvents()); });
-    if (result != InitializeResult::kDone) state.SkipWithError("the records were not initialized");
-  }
+    if (result != InitializeResult::kDone) {
+      state.SkipWithError("the records were not initialized");
+      break;
+    }
+  }
+  state.counters["pools"] = FilledPools(desk);
 }
 BENCHMARK(BM_InitializeStudyRecords)
     ->ArgName("desk")  // 0: all words of the dictionary, 1: the Desk's words
